The table-driven and long-text tests check only `Printable` and `MakePrintable`. `AppendPrintableKeepingColors`, which appends a cell to text that is already written, has no test, so a mistake there could let a raw control character into a listing or damage the text before the cell. Please cover it: with colour off it should escape the table's cases as the others do, it should find escapes wherever they stand in a long text, and cells appended in turn should come out right with colour on and off. Hold `PrintableKeepingColors` to the same table and long texts.

The table loop passes each case through `Printable` and `MakePrintable` and compares both results with `c.out`. The long-text loop does the same for an inner piece at every position. Neither loop calls `AppendPrintableKeepingColors` or `PrintableKeepingColors`. The header gives them a clear contract: `PrintableKeepingColors` does what `Printable` does, except that this program's own colour codes survive while colour is on, and `AppendPrintableKeepingColors` appends that result to `out`.

The appending function deserves checks of its own because it can fail in ways the returning functions cannot. It could overwrite `out` instead of extending it, or escape from the start of `out` and so mangle codes written earlier. A shortcut for text that needs no escape could also copy the wrong part. It probably shares code with its siblings, but the tests should not rely on that.

I extend the existing loops rather than copy their inputs into new ones. The header says the two families agree when colour is off, so every `c.out` in the table is already the right expectation for the colour-keeping pair. This holds even for the case named "our colour codes are escaped too", but only with colour off, so the test now calls `SetColorsForTesting(false)` before the loop. Without that call the result would depend on the switch's state when the test starts.

The appending function changes its argument and returns nothing through its result, which makes it awkward inside `EXPECT_EQ`. A small helper, `AppendedTo`, takes the existing text by value, appends to its own copy and returns it. Each check then fits in one expression, and the prefix can be reused for the next case. I considered comparing the appending function with `PrintableKeepingColors` alone, but a fault shared by both would pass. Comparing with the literal `c.out` avoids that.

In the table loop the prefix is `written`, which holds `id`, a raw reset code and a space. The raw code matters: a function that escaped all of `out` would turn it into visible text and fail. Take the colour case, whose input is `x` between the raw codes `\x1b[36;1m` and `\x1b[0m`. Today the loop only establishes that `Printable` and `MakePrintable` give `\\x1b[36;1mx\\x1b[0m`, as the source spells it. With the new lines, `PrintableKeepingColors` must give that same string, and appending must give `written` followed by it, with the reset code in `written` still raw.

The long-text loop moves each inner piece through `around`, so it reaches the positions where a scan over several bytes at once could miss something. I add both functions there and use `around` itself as the existing text, so that appending starts at a non-empty end. This loop does not need the colour switch set, because its inner pieces are control characters and plain characters rather than complete colour codes, so both settings give the same answer.

The loops do not show a row being built, where one string grows cell by cell and colour may be on. A separate test covers that. It starts from a raw clear-screen code and appends five cells, putting a `|` after each. With colour on, the cyan `gw` cell keeps both its codes, while the cell starting with `\x1b[8m` has that code escaped and its reset kept. With colour off, all the codes in the cells are escaped. The cell `a\rb` becomes `a\\rb` under both settings, the empty cell leaves two bars side by side, and the clear-screen code at the front stays raw.

That last expectation needs care: it does not mean a raw clear-screen code is welcome in output. It pins down that the function is responsible for the text it is given and leaves alone what `out` already holds. I write both expected rows as literals so that a reader can check them directly. The fixture's `TearDown` switches colour off after each test, so the new test can finish on either setting without affecting the next one. No production code has to change.

@@ -5,6 +5,12 @@
 #include "sdk/halvex/terminal/color.h"
 
 namespace {
+
+// What out holds once text has been appended to it.
+std::string AppendedTo(std::string out, std::string_view text) {
+  sdk::terminal::AppendPrintableKeepingColors(out, text);
+  return out;
+}
 
 class Printable : public testing::Test {
  protected:
@@ -35,9 +41,14 @@
       {"invalid UTF-8 kept", "\xff\xc2", "\xff\xc2"},
       {"our colour codes are escaped too", "\x1b[36;1mx\x1b[0m", "\\x1b[36;1mx\\x1b[0m"},
   };
+  // While colour is off, the functions that keep colours escape all the same.
+  sdk::terminal::SetColorsForTesting(false);
+  const std::string written = "id\x1b[0m ";
   for (const auto& c : cases) {
     EXPECT_EQ(sdk::terminal::Printable(c.in), c.out) << c.name;
     EXPECT_EQ(sdk::terminal::MakePrintable(c.in), c.out) << c.name;
+    EXPECT_EQ(sdk::terminal::PrintableKeepingColors(c.in), c.out) << c.name;
+    EXPECT_EQ(AppendedTo(written, c.in), written + c.out) << c.name;
   }
 }
 
@@ -65,6 +76,8 @@
       const std::string out = around.substr(0, at) + inner.out + around.substr(at);
       EXPECT_EQ(sdk::terminal::Printable(in), out) << inner.out << " at " << at;
       EXPECT_EQ(sdk::terminal::MakePrintable(in), out) << inner.out << " at " << at;
+      EXPECT_EQ(sdk::terminal::PrintableKeepingColors(in), out) << inner.out << " at " << at;
+      EXPECT_EQ(AppendedTo(around, in), around + out) << inner.out << " at " << at;
     }
   }
   // A text of the size of an answer, measured before it is escaped.
@@ -88,6 +101,30 @@
   sdk::terminal::SetColorsForTesting(false);
   EXPECT_EQ(sdk::terminal::PrintableKeepingColors(coloured),
             "\\x1b[36;1mgw\\x1b[0m \\x1b[8mhidden\\x1b[0m\\x1b[2J");
+}
+
+// A row is built by appending cell after cell to one text: each cell is
+// escaped on its own, and what stands before it, raw codes included, is left
+// as it was.
+TEST_F(Printable, AppendsCellAfterCellAndLeavesWhatIsWrittenAlone) {
+  const std::string cells[] = {"gw-1", "\x1b[36;1mgw\x1b[0m", "", "a\rb",
+                               "\x1b[8mhidden\x1b[0m"};
+  auto row = [&cells] {
+    std::string out = "\x1b[2J";
+    for (const auto& cell : cells) {
+      sdk::terminal::AppendPrintableKeepingColors(out, cell);
+      out += '|';
+    }
+    return out;
+  };
+  sdk::terminal::SetColorsForTesting(true);
+  EXPECT_EQ(row(),
+            "\x1b[2Jgw-1|\x1b[36;1mgw\x1b[0m||a\\rb|"
+            "\\x1b[8mhidden\x1b[0m|");
+  sdk::terminal::SetColorsForTesting(false);
+  EXPECT_EQ(row(),
+            "\x1b[2Jgw-1|\\x1b[36;1mgw\\x1b[0m||a\\rb|"
+            "\\x1b[8mhidden\\x1b[0m|");
 }
 
 }  // namespace
